The start window test checks its widgets' positions from a table of widgets and rectangles, while the help window test spells out the same geometry comparison for five widgets one by one. The two windows' layout checks should share one form, so that both layouts read alike and a failure is reported the same way for either window. Every rectangle checked today must still be checked.

StartWindowLayout defines a local struct Place, which pairs a widget with a QRect. It fills an array of them and loops over it, comparing geometry() with the expected rectangle and streaming the widget's objectName() into the failure message. HelpWindowTexts makes the same comparison for GroupBox1, GroupBox2, Memo1, Memo2 and Button1, but as five separate EXPECT_EQ lines without that message. The cause is scope: Place and its loop exist only inside one test body, so the other test cannot use them.

Both tests run on the DialogsTest fixture, which already holds ExecWith as a shared static helper, so Place and the loop belong there too. I make the loop a static member, ExpectPlaces, which takes a reference to an array of Place. The start window's table can then stay exactly as it is, and the help window gets a table of the same form. A std::initializer_list parameter would also work, but it would mean rewriting the start window's declaration for no benefit. A free function beside the tests would put a name as general as Place at namespace scope, where it could collide with a name from a header. Inside the fixture that cannot happen.

The comparison itself does not change. Take help.Button1, expected at QRect(358, 452, 73, 23), and suppose its width becomes 74. Today the check fails, and the message quotes the expression help.Button1->geometry() and both rectangles. With the shared helper it still fails and prints both rectangles, but the quoted expression is p.widget->geometry() and the object name follows it. For start.Image2, expected at {16, -3, 317, 138}, a top of 0 instead of -3 fails before and after with the same comparison and the same streamed name.

There is one cost. A failure now points at the line inside ExpectPlaces instead of the line of the individual widget. The help window's widgets probably carry object names as the start window's do, but that still has to be checked. Even if a name were empty, the five expected rectangles all differ, so the printed value identifies the widget. The test framework also reports which test failed, and each of the two tests calls the helper once. The check stays an EXPECT_EQ, so one misplaced widget does not hide the others in the same table.

Coordinates remain relative to each widget's parent, since geometry() is what gets compared. The comment on the rect member says so and moves with the struct, which matters for the help window as well: the memos' small offsets, such as {10, 21, 402, 319}, suggest that they are measured inside their group boxes. No new case is needed, because the two existing tests exercise the helper directly. What must hold is that all eight start window rectangles and all five help window rectangles are still compared with the same numbers.

@@ -51,6 +51,20 @@
     // -1 when the guard closed it.
     return dialog.exec();
   }
+
+  // Pairs a widget with the rectangle it must have.
+  struct Place {
+    const QWidget* widget;
+    QRect rect;  // relative to its parent
+  };
+
+  // Checks each widget of a window's layout; the widget's object name appears in each failure
+  // message.
+  template <std::size_t N>
+  static void ExpectPlaces(const Place (&places)[N]) {
+    for (const Place& p : places)
+      EXPECT_EQ(p.widget->geometry(), p.rect) << p.widget->objectName().toStdString();
+  }
 };
 
 // The split keeps empty entries, so text ending in a newline gives a last entry of "". This is why
@@ -72,12 +86,6 @@
   EXPECT_EQ(start.Memo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   EXPECT_EQ(start.Memo1->viewport()->cursor().shape(), Qt::ArrowCursor);
 
-  // Pairs a widget with the rectangle it must have; the pair's widget name appears in each failure
-  // message.
-  struct Place {
-    const QWidget* widget;
-    QRect rect;  // relative to its parent
-  };
   // The buttons stack without gaps: START GAME spans y 288 to 312, where HOW TO PLAY begins. The
   // title picture's y of -3 is relative to Panel2, not to the window.
   const Place places[] = {
@@ -86,8 +94,7 @@
       {start.Image1, {176, 270, 197, 57}}, {start.BitBtn2, {16, 288, 99, 25}},
       {start.BitBtn4, {16, 312, 115, 25}}, {start.BitBtn3, {281, 333, 93, 25}},
   };
-  for (const Place& p : places)
-    EXPECT_EQ(p.widget->geometry(), p.rect) << p.widget->objectName().toStdString();
+  ExpectPlaces(places);
   // Image2's rectangle above is measured in Panel2, which is its parent.
   EXPECT_EQ(start.Image2->parentWidget(), start.Panel2);
   EXPECT_FALSE(start.Image2->pixmap().isNull()) << "the title picture is built in";
@@ -291,11 +298,14 @@
   EXPECT_EQ(help.GroupBox1->title(), "PLAY THE GAME :");
   EXPECT_EQ(help.GroupBox2->title(), "TIPS");
   EXPECT_EQ(help.Button1->text(), "< Back");
-  EXPECT_EQ(help.GroupBox1->geometry(), QRect(6, 3, 427, 350));
-  EXPECT_EQ(help.GroupBox2->geometry(), QRect(7, 354, 426, 95));
-  EXPECT_EQ(help.Memo1->geometry(), QRect(10, 21, 402, 319));
-  EXPECT_EQ(help.Memo2->geometry(), QRect(7, 21, 406, 68));
-  EXPECT_EQ(help.Button1->geometry(), QRect(358, 452, 73, 23));
+  const Place places[] = {
+      {help.GroupBox1, {6, 3, 427, 350}},
+      {help.GroupBox2, {7, 354, 426, 95}},
+      {help.Memo1, {10, 21, 402, 319}},
+      {help.Memo2, {7, 21, 406, 68}},
+      {help.Button1, {358, 452, 73, 23}},
+  };
+  ExpectPlaces(places);
   for (const QGroupBox* box : {help.GroupBox1, help.GroupBox2}) {
     EXPECT_EQ(box->font().pixelSize(), 16);
     EXPECT_TRUE(box->font().italic());
